The tests for stored partings leave partial selections mostly unchecked. Drawing is compared only with no segment selected or with both selected, so a display that coloured both segments yellow as soon as one was selected would pass. Inverting the partings selection is not tested, and Delete is tried only when everything stored is selected. Please cover the mixed cases with two segments: the colours when just one is selected, what the hit filters find before and after an inversion, and that deleting either segment leaves the other with its own points and normals.

The display test stores two segments, one facing the camera and one facing away, and compares the recorded line and outline colours. Its table has two rows, controlled by a single flag: either nothing is selected, or `SelectAll(1)` has run. Both rows treat the two segments alike as far as selection goes, so the comparison never shows whether the colour depends on the segment's own selection or on the selection as a whole.

Suppose the drawing code asked whether any segment is selected instead of whether this one is. With the present rows, the unselected case gives `Point3(0, 1, 1)` and `Point3(0, 0.5, 0.5)` for the two lines, and the selected case gives `Point3(1, 1, 0)` twice. The faulty version produces exactly the same values, so the test passes. With only the segment facing away selected, the right answer is `Point3(0, 1, 1)` for the first line and `Point3(1, 1, 0)` for the second, while the faulty version gives yellow for both and fails.

That is why I want two mixed rows: one with the segment facing away selected and one with the segment facing the camera selected. One mixed row would already expose the fault above, and a swapped index too, but two show each segment selected on its own. They also cover both dimmed and undimmed colours next to a selected neighbour.

If I kept the full colours in every row, four rows would repeat the same yellow and the same cyan shades many times. I would rather state the unselected colours once per segment, state the selected colour once, and let each row say which of the two segments is selected. The expected colour then follows from that pair of flags inside the loop. The expected values for the two existing rows stay the same as today.

Each row also needs its own way of reaching its selection, so a boolean is no longer enough. I use a callable per row. The first row does nothing, because the selection has just been emptied by `SelectSubComponent(nullptr, TRUE, FALSE)`. The second picks the segment facing away through a hit record, the third calls `InvertSelection(1)`, and the last calls `SelectAll(1)`.

The order of those rows matters. Inverting after the segment facing away is selected must leave the segment facing the camera selected, so the third row tests the inversion and supplies the second mixed state. Keeping the row with both selected at the end means that the comment after the loop, which says that the loop ended with everything selected, remains true and the `ClearSelection(1)` below it still has something to clear.

I considered setting bits in `partingSelection` directly, which would be shorter. However, that would tie the drawing test to the way the selection is stored and skip the path a user takes. Going through a hit record uses `SelectSubComponent`, which the same test already uses to select the second segment. The cost is that a display call now follows a hit test. This relies on `HitTest` leaving the window ready for drawing again, which it probably does, since a viewport redraws after every pick.

The second part is the hit filters. Today the test counts the hits for `HIT_SELONLY` and `HIT_UNSELONLY` and then looks at the first record. To say more about which entries were found, I would have to repeat a count and a walk along the list each time. A small helper that hits the whole window and returns the `hitInfo` of each record in order turns this into one comparison per state. It also compares the count returned by `HitsAt` with the number of records, so the count check is kept and every record is looked at.

For the two stored segments, the unfiltered result is 0 and 2, because a segment hits as its first entry. With nothing selected, `HIT_SELONLY` must give an empty list. With the second segment selected, `HIT_SELONLY` gives 2 and `HIT_UNSELONLY` gives 0, as the present lines already require. After `InvertSelection(1)` the two results must change places. An inversion that touched the second entry of a segment might not show in these lists, so I do not claim that the test pins down the individual bits.

The check on `modContext` has to survive the move to the helper. The records of the last hit test remain in the view's list, so the first record can still be read after the comparison. For that reason the comparison before it has to be an assertion that stops the test: an empty list would otherwise lead to a null record being dereferenced.

The third part is deletion. With two segments, removing entries 0 and 1 must leave the former entries 2 and 3, and removing entries 2 and 3 must leave 0 and 1. A deletion that always takes the first pair would pass one of these and fail the other, so I run both directions. Each starts from a fresh session, so that neither inherits selection or table state from the other.

Points and normals live in parallel tables, and the two segments have opposite normals, `Point3(0, 0, 1)` and `Point3(0, 0, -1)`. That makes a mismatch easy to see. If the points of the first segment went but the normals of the second went with them, both counts would still be 2. Only a comparison of the values shows that the survivor has kept its own normals. I read the values of the surviving segment from the block before the deletion and compare them afterwards, which avoids writing the coordinates a second time.

I press the Delete button of the partings rollout rather than calling the modifier, because a user deletes a segment this way. Before pressing it, I assert that the selected filter finds exactly the segment I mean to delete. Without that assertion, a selection that went wrong would look like a fault in the deletion. After the deletion, a hit over the whole window must find one segment with `hitInfo` 0 in both directions, since the survivor now occupies the first two entries.

I leave undo of the deletion and the selection state after it out of the new test. Whether the deletion opens its own undo step would have to be checked in the modifier first, and I do not want to assert it by guesswork. What the test does pin down is narrow and clear: colours belong to the individual segment, an inversion exchanges the selected and unselected segments, and a deletion removes the chosen pair from both tables.

@@ -616,6 +616,18 @@
     return groom.hair->HitTest(0, groom.node, type, TRUE, flags, region.data(), &view, groom.context);
 }
 
+// Hits the partings over the whole window and gives the entry of each record in list order. The
+// records stay in the view, as after HitsAt, and their number has to match the returned count.
+std::vector<int> EntriesHit(PanelGroom& groom, ViewExp& view, int flags = 0)
+{
+    const int hits = HitsAt(groom, view, RECT_RGN, {IPoint2(0, 0), IPoint2(640, 480)}, flags);
+    std::vector<int> entries;
+    for (HitRecord* hit = view.GetSubObjHitList().First(); hit; hit = hit->Next())
+        entries.push_back(static_cast<int>(hit->hitInfo));
+    EXPECT_EQ(hits, static_cast<int>(entries.size()));
+    return entries;
+}
+
 }  // namespace hairfromguidesrollouts_test
 
 // Uses two prepared segments to check drawing and hit testing together, since both depend on the
@@ -637,23 +649,34 @@
 
     session.core->SetSubObjectLevel(1);
     groom.hair->SelectSubComponent(nullptr, TRUE, FALSE);
-    struct Look {
-        const char* what;
-        bool select;
-        Point3 line[2];
-        Point3 outline[2];
-    };
     // In each pair, index 0 is the segment facing the camera and index 1 the one facing away.
     // Unselected segments are dimmed when they face away, while selected ones are yellow either
     // way.
+    const Point3 selectedColour(1, 1, 0);
+    const Point3 unselectedLine[] = {Point3(0.0f, 1.0f, 1.0f), Point3(0.0f, 0.5f, 0.5f)};
+    const Point3 unselectedOutline[] = {Point3(0.0f, 0.8f, 1.0f), Point3(0.0f, 0.4f, 0.4f)};
+    struct Look {
+        const char* what;
+        std::function<void()> select;
+        bool selected[2];
+    };
+    // Each row starts from the selection of the row before it, so the inversion turns the second
+    // segment's selection into the first one's. The mixed rows show that a segment's colour
+    // depends on its own selection and not on whether anything is selected.
     const Look looks[] = {
-        {"unselected", false, {Point3(0.0f, 1.0f, 1.0f), Point3(0.0f, 0.5f, 0.5f)}, {Point3(0.0f, 0.8f, 1.0f), Point3(0.0f, 0.4f, 0.4f)}},
-        {"selected", true, {Point3(1, 1, 0), Point3(1, 1, 0)}, {Point3(1, 1, 0), Point3(1, 1, 0)}},
+        {"neither selected", [] {}, {false, false}},
+        {"the one facing away selected",
+         [&] {
+             ASSERT_EQ(EntriesHit(groom, view), (std::vector<int>{0, 2}));
+             groom.hair->SelectSubComponent(view.GetSubObjHitList().First()->Next(), TRUE, FALSE);
+         },
+         {false, true}},
+        {"inverted", [&] { groom.hair->InvertSelection(1); }, {true, false}},
+        {"both selected", [&] { groom.hair->SelectAll(1); }, {true, true}},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.what);
-        if (look.select)
-            groom.hair->SelectAll(1);
+        look.select();
         gw->ClearRecording();
         groom.hair->Display(0, groom.node, &view, 0, groom.context);
         const GraphicsRecording& recording = gw->Recording();
@@ -662,8 +685,9 @@
         // count.
         ASSERT_EQ(recording.calls.size(), 4u) << "a line and an outline per segment";
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(recording.calls[2 * k].lineColor, look.line[k]) << "segment " << k << (k ? " faces away" : " faces the camera");
-            EXPECT_EQ(recording.calls[2 * k + 1].lineColor, look.outline[k]);
+            EXPECT_EQ(recording.calls[2 * k].lineColor, look.selected[k] ? selectedColour : unselectedLine[k])
+                << "segment " << k << (k ? " faces away" : " faces the camera");
+            EXPECT_EQ(recording.calls[2 * k + 1].lineColor, look.selected[k] ? selectedColour : unselectedOutline[k]);
             EXPECT_TRUE(recording.calls[2 * k + 1].closed);
             // The offset is 0.01 along the normal, which gives 19.01 for the first segment and
             // 18.99 for the second. The tolerance is a hundredth of that offset, so a line drawn
@@ -678,13 +702,9 @@
     // The loop above ended with everything selected, so the selection is cleared before the
     // filters for selected and unselected segments are tried.
     groom.hair->ClearSelection(1);
-    EXPECT_EQ(HitsAt(groom, view, RECT_RGN, {IPoint2(0, 0), IPoint2(640, 480)}), 2);
-    HitRecord* first = view.GetSubObjHitList().First();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->hitInfo, 0u);
-    ASSERT_NE(first->Next(), nullptr);
-    EXPECT_EQ(first->Next()->hitInfo, 2u) << "a segment hits as its first entry";
-    EXPECT_EQ(first->modContext, groom.context);
+    EXPECT_EQ(EntriesHit(groom, view, HIT_SELONLY), std::vector<int>()) << "nothing is selected";
+    ASSERT_EQ(EntriesHit(groom, view), (std::vector<int>{0, 2})) << "a segment hits as its first entry";
+    EXPECT_EQ(view.GetSubObjHitList().First()->modContext, groom.context);
     // The whole window covers both segments, so getting 1 shows that the search stops at the first
     // hit.
     EXPECT_EQ(HitsAt(groom, view, RECT_RGN, {IPoint2(0, 0), IPoint2(640, 480)}, HIT_ABORTONHIT), 1);
@@ -696,11 +716,56 @@
     groom.hair->SelectSubComponent(view.GetSubObjHitList().First()->Next(), TRUE, FALSE);
     // Selecting the second segment replaced the first, since the filter for selected items finds
     // one segment and that one is entry 2. The opposite filter then finds entry 0.
-    EXPECT_EQ(HitsAt(groom, view, RECT_RGN, {IPoint2(0, 0), IPoint2(640, 480)}, HIT_SELONLY), 1);
-    EXPECT_EQ(view.GetSubObjHitList().First()->hitInfo, 2u);
-    EXPECT_EQ(HitsAt(groom, view, RECT_RGN, {IPoint2(0, 0), IPoint2(640, 480)}, HIT_UNSELONLY), 1);
-    EXPECT_EQ(view.GetSubObjHitList().First()->hitInfo, 0u);
+    EXPECT_EQ(EntriesHit(groom, view, HIT_SELONLY), (std::vector<int>{2}));
+    EXPECT_EQ(EntriesHit(groom, view, HIT_UNSELONLY), (std::vector<int>{0}));
+    // Inverting makes the two filters change places.
+    groom.hair->InvertSelection(1);
+    EXPECT_EQ(EntriesHit(groom, view, HIT_SELONLY), (std::vector<int>{0}));
+    EXPECT_EQ(EntriesHit(groom, view, HIT_UNSELONLY), (std::vector<int>{2}));
     session.core->SetCurEditObject(nullptr);
+}
+
+// Deletes one of two segments with the rollout's button, once the first and once the second. The
+// other one has to stay with its own points and normals and move to the start of the tables.
+TEST(HairFromGuidesDisplay, DeletingOneSegmentLeavesTheOtherWithItsPointsAndNormals)
+{
+    // The first entry of the segment to delete.
+    for (int deleted : {0, 2}) {
+        SCOPED_TRACE(deleted);
+        GenerationSession session;
+        PanelGroom groom = MakePanelGroom(session);
+        PutTwoSegments(groom.Block());
+        session.core->SetCurEditObject(groom.hair);
+        session.core->SetSubObjectLevel(1);
+        ViewExp& view = session.core->GetActiveViewExp();
+        HWND partings = RolloutDialog(groom, 3);
+        ASSERT_NE(partings, nullptr);
+
+        // Read before the deletion, while the segment to keep is still at its old entries.
+        const int kept = 2 - deleted;
+        std::vector<Point3> points;
+        std::vector<Point3> normals;
+        for (int i = 0; i < 2; ++i) {
+            points.push_back(groom.Block()->GetPoint3(Hfg::Parameter_PartPts, 0, kept + i));
+            normals.push_back(groom.Block()->GetPoint3(Hfg::Parameter_PartNorm, 0, kept + i));
+        }
+
+        ASSERT_EQ(EntriesHit(groom, view), (std::vector<int>{0, 2}));
+        HitRecord* hit = view.GetSubObjHitList().First();
+        groom.hair->SelectSubComponent(deleted == 0 ? hit : hit->Next(), TRUE, FALSE);
+        ASSERT_EQ(EntriesHit(groom, view, HIT_SELONLY), (std::vector<int>{deleted}));
+        Command(partings, 1107);
+
+        ASSERT_EQ(groom.Block()->Count(Hfg::Parameter_PartPts), 2);
+        ASSERT_EQ(groom.Block()->Count(Hfg::Parameter_PartNorm), 2);
+        // The two segments have opposite normals, so normals taken from the wrong one show here.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(groom.Block()->GetPoint3(Hfg::Parameter_PartPts, 0, i), points[i]) << "entry " << i;
+            EXPECT_EQ(groom.Block()->GetPoint3(Hfg::Parameter_PartNorm, 0, i), normals[i]) << "entry " << i;
+        }
+        EXPECT_EQ(EntriesHit(groom, view), (std::vector<int>{0})) << "the remaining segment starts the tables";
+        session.core->SetCurEditObject(nullptr);
+    }
 }
 
 // A region drag picks from the render strands even though the last evaluation was at viewport
